When long lines are wrapped, text that takes many bytes per column loses words. Letters with combining marks or joined emoji can fill a paced line's bytes well before its 79 columns. The end of the piece is then silently dropped, and the stored width still counts the missing part. Wrapping is supposed to keep every word, so such lines should continue on further paced lines, split between words where possible and never inside a character. A single character too long for a paced line should keep as much as fits. Ordinary text should wrap as it does now.

The wrapped path reads part of a line into a `LineWindow`, asks the wrap rule for a piece, copies that piece into `LineBuffer` with `AssignText`, and passes `LineBuffer` to `TakeLine`. The wrap rule counts only columns. `LineBuffer` is a `PacedLine`, which is bounded by 79 columns and also by four bytes a column, so 316 bytes. Nothing between the two checks the byte bound.

`AssignText` does not report that it shortened a text; it keeps the first whole graphemes that fit. The window is then advanced by `piece.next`, which refers to the full piece. Whatever `AssignText` left out is therefore skipped and never stored. `TakeLine` also receives `ColumnsOfText(pieceText)`, the width of the full piece, so the recorded length disagrees with the stored text.

The window itself makes this possible. It has room for 640 bytes, and its comment says this is so that the columns fill first. That is the right wish for the wrap rule, but it allows a piece about twice as long as a paced line can hold. The branch for narrow lines has the same flaw, since a line of at most 79 columns becomes `WrapPiece{size, size}` whatever its size in bytes.

Take seven words of nine letters, each letter carrying one combining mark and taking six bytes, with single blanks between the words. That is 384 bytes and 69 columns, so today the whole line is one piece. `AssignText` keeps five words with their blanks and six letters of the sixth word, 311 bytes in all. The last three letters of the sixth word and the whole seventh word vanish, and the width is recorded as 69 although the stored text has 56 columns.

With the new lines, `NextPiece` sees that 384 exceeds 316 and finds the 311 bytes that fit. It applies `NextWrapPiece` to them with the line marked as going on, and the split falls at the last blank among them. The first stored line is five words, 274 bytes and 49 columns; the second is the remaining two words, 109 bytes and 19 columns. No letter is lost, and both widths describe what is stored.

Text without blanks behaves similarly. Thirty family emoji of 25 bytes and two columns each make 750 bytes in 60 columns. Today the first piece is everything the window holds, up to 25 whole emoji, of which `LineBuffer` keeps 12, and the others in that piece are gone. Under the new rule the pieces hold 12, 12 and 6 emoji, because 12 of them take 300 bytes and a thirteenth would pass 316.

I considered storing the piece directly from the window, without `LineBuffer`. A block records its length in two bytes and could hold more, but a paced line is defined as a `PacedLine`, and other code probably copies stored lines into buffers of that size. Widening `PacedLine` would change a type the rest of the program shares. Keeping each piece within the existing bound stays inside the loader and gives the reader the missing words as ordinary lines.

I also prefer to reuse `NextWrapPiece` on the shortened text rather than write a second search for blanks. The rule already knows how to drop blanks at a split and what to do when there are none. It needs one thing from me: if the fitting text ends exactly where a word ends, the blank that follows has to be included, or the rule would move that whole word to the next line. `StartsWithBlank` already makes the right test, including the exception for a blank that carries a combining mark, so I let it take any text instead of a window.

One case cannot be solved by splitting between graphemes. The text library keeps up to 320 bytes of a single grapheme, four more than a paced line holds. For such a grapheme `FittingPrefix` gives 0, and a piece of length 0 would make the loop go round forever. `NextPiece` therefore returns that grapheme as a piece by itself, and `HoldPiece` keeps its first whole UTF-8 characters. Today `AssignText` would probably leave `LineBuffer` empty there. The few bytes beyond the bound are still lost, which seems acceptable for one cell of the screen.

The filling of the window needs care too. When only a few bytes of room are left, a long grapheme may not fit whole in the next part. Since no piece but a single long grapheme can now exceed 316 bytes, a window with more than that already contains all that the next piece can need, so `FillWindow` can stop there. Every read then starts with at least 324 bytes of room, enough for any grapheme of 320 bytes, and a `static_assert` in `LineWindow` states this relation.

The column count has a related weakness. `FillWindow` adds up the columns of the parts, but a grapheme can begin in one part and go on in the next. A one-column symbol at column 80 followed by a variation selector probably counts as one column and then zero, while the joined emoji takes two. If the rest of that line is really 80 columns wide, the count says 79, the line is taken as one piece, and `AssignText` drops its last character. Counting the columns over the whole window after each part removes this loss, at the cost of rescanning a few hundred bytes at most.

Ordinary text keeps its present result. A piece of at most 316 bytes is returned from `NextPiece` exactly as the wrap rule gave it, and `HoldPiece` copies it whole. Stopping the fill early does not move such a split either: if more than 316 bytes take fewer than 80 columns, the line has to be split anyway, and any blanks left at the front of the window are skipped by the loop that already does so.

The affected texts gain lines, so their later lines get higher numbers. `CountPacedLines` uses the same reading routine as loading, so the total for the progress display and the chapter starts move together with the stored lines. A line number that someone noted for such a text earlier can point slightly before the same place. I see no way to keep those numbers and also store the missing words. `TakeLine` still receives `false` for `cut`, since these lines are split, not cut.

Tests should load the seven-word line and check both stored texts and both widths, then load the emoji line and check that the pieces joined together give the source. A word that ends exactly at byte 316 before a blank should stay on its line. A grapheme of 320 bytes should give one line that is not empty, with the text after it intact. A variation selector after a symbol at column 80 covers the column count, and an ASCII paragraph should confirm that its splits stay where they are.

@@ -48,6 +48,23 @@
 // Empty lines and lines that begin with a form feed are not paced.
 bool WorthPacing(const PacedLine& line) {
     return line.length > 0 && line.chars[0] != '\f';
+}
+
+// The bytes a paced line has room for: text of many marks or joined emoji
+// fills them before it fills the columns.
+constexpr std::size_t kPacedLineBytes = PacedLine::kCapacity;
+
+// Makes LineBuffer hold `piece`, a piece of a wrapped line, and gives the
+// columns of what it holds. A piece fits whole, unless it is a single grapheme
+// longer than a paced line: of that one the first whole characters are kept.
+int HoldPiece(std::string_view piece) {
+    if (piece.size() > kPacedLineBytes) {
+        std::size_t kept = kPacedLineBytes;
+        while (kept > 0 && (std::uint8_t(piece[kept]) & 0xC0) == 0x80) kept--;
+        piece = piece.substr(0, kept);
+    }
+    AssignText(LineBuffer, piece);
+    return ColumnsOfText(TextOf(LineBuffer));
 }
 
 // Stores a copy of LineBuffer, `columns` wide, as entry k, in a new block.
@@ -170,26 +187,34 @@
 
 // The rest of a line, as much of it as the wrap rule looks at: up to
 // kWrapWidth + 1 columns of screen text, and whether more of the line follows.
-// Room for marks beyond four bytes a column, so that the columns fill first.
+// Its columns may stay fewer when the text takes many bytes a column: more
+// bytes than a paced line holds are enough to find the next piece, and a
+// window that has no more than those has room for any grapheme whole.
 struct LineWindow {
     static constexpr std::size_t kCapacity = 2 * kBytesPerColumn * (kWrapWidth + 1);
+    static_assert(kCapacity >= kPacedLineBytes + kLongestGrapheme);
     char chars[kCapacity];
     std::size_t size = 0;
     int columns = 0;
     bool more = false;
+
+    std::string_view Text() const { return std::string_view(chars, size); }
 };
 
-// Reads on until the window holds kWrapWidth + 1 columns, the line's end, or
-// as much as fits (a wide character may not fit the last column).
+// Reads on until the window holds kWrapWidth + 1 columns, more bytes than a
+// paced line, or the line's end (a wide character may not fit the last
+// column). The columns are counted over the whole window after each part: a
+// grapheme may go on from one part into the next, and the columns of its two
+// halves need not add up to its own.
 void FillWindow(TextFile* file, LineWindow& window) {
-    while (window.more && window.columns < kWrapWidth + 1) {
+    while (window.more && window.columns < kWrapWidth + 1 && window.size <= kPacedLineBytes) {
         std::uint16_t n = 0;
-        int columns = 0;
+        int partColumns = 0;
         window.more =
             ReadTextLinePart(file, window.chars + window.size, kWrapWidth + 1 - window.columns,
-                             LineWindow::kCapacity - window.size, n, columns);
+                             LineWindow::kCapacity - window.size, n, partColumns);
         window.size += n;
-        window.columns += columns;
+        window.columns = ColumnsOfText(window.Text());
         if (n == 0) break; // the next character is wider than the room left
     }
 }
@@ -201,16 +226,40 @@
     window.size -= count;
 }
 
-// Whether the window starts with a blank of its own (not one that carries a
+// Whether `text` starts with a blank of its own (not one that carries a
 // combining mark).
-bool StartsWithBlank(const LineWindow& window) {
-    if (window.size == 0 || window.chars[0] != ' ') return false;
+bool StartsWithBlank(std::string_view text) {
+    if (text.empty() || text[0] != ' ') return false;
     int columns;
-    return NextGrapheme(std::string_view(window.chars, window.size), columns) == 1;
-}
-
-// With --wrap: a line wider than 79 columns becomes pieces by the wrap rule,
-// each stored as a line of its own.
+    return NextGrapheme(text, columns) == 1;
+}
+
+// The next piece of the line in the window (not empty), by the wrap rule, and
+// of no more bytes than a paced line holds: a piece that has more is split
+// again by the same rule among the graphemes that fit, so that words stay
+// whole there too. Only a first grapheme that is itself longer than a paced
+// line makes a longer piece, alone.
+WrapPiece NextPiece(const LineWindow& window) {
+    std::string_view rest = window.Text();
+    int size = int(window.size);
+    WrapPiece piece = window.more || window.columns > kWrapWidth
+                          ? NextWrapPiece(rest, window.more)
+                          : WrapPiece{size, size};
+    if (std::size_t(piece.length) <= kPacedLineBytes) return piece;
+    int columns = 0;
+    std::size_t fitting = FittingPrefix(rest, kWrapWidth, kPacedLineBytes, columns);
+    if (fitting == 0) {
+        int grapheme = int(NextGrapheme(rest, columns));
+        return WrapPiece{grapheme, grapheme};
+    }
+    // A blank right after them ends their last word: the rule has to see it.
+    if (StartsWithBlank(rest.substr(fitting))) fitting++;
+    return NextWrapPiece(rest.substr(0, fitting), true);
+}
+
+// With --wrap: a line wider than 79 columns, or of more bytes than a paced
+// line holds, becomes pieces by the wrap rule, each stored as a line of its
+// own.
 void ReadWrappedLines(Storing& storing) {
     LineWindow window;
     TextFile* file = storing.file;
@@ -230,22 +279,17 @@
         for (bool first = true;; first = false) {
             if (!first) {
                 // A piece after a split starts at a word, past every blank.
-                while (StartsWithBlank(window)) {
+                while (StartsWithBlank(window.Text())) {
                     DropFromWindow(window, 1);
                     FillWindow(file, window);
                 }
                 if (window.size == 0) break;
                 if (!RoomForLine(storing)) return;
             }
-            std::string_view rest(window.chars, window.size);
-            int size = int(window.size);
-            WrapPiece piece = window.more || window.columns > kWrapWidth
-                                  ? NextWrapPiece(rest, window.more)
-                                  : WrapPiece{size, size};
-            std::string_view pieceText = rest.substr(0, std::size_t(piece.length));
-            AssignText(LineBuffer, pieceText);
-            TakeLine(storing, ColumnsOfText(pieceText), false);
-            if (piece.next >= size && !window.more) break;
+            WrapPiece piece = NextPiece(window);
+            int columns = HoldPiece(window.Text().substr(0, std::size_t(piece.length)));
+            TakeLine(storing, columns, false);
+            if (std::size_t(piece.next) >= window.size && !window.more) break;
             DropFromWindow(window, std::size_t(piece.next));
             FillWindow(file, window);
         }
